Output saved as Rich Text and loaded again loses part of its character formatting. Strikeout, superscript and subscript, all-capitals and small capitals, and the background colour behind text all disappear. So does any underline that is not a plain single line. The same formatting is dropped from RTF written by word processors, so "x" with a raised 2 opens as "x2".

Saving should record these formats, and loading should restore them. Underline kinds that Qt cannot draw should open as the nearest one it can. Runs without such formatting must be saved exactly as they are today.

The formatting is lost in both directions. On the writing side, `RunFormat` has only `bold`, `italic`, `underline` and one `colour` beside the font, so `resolve` has nowhere to put a strikeout or a background. On the reading side, `CharState` is equally narrow, and the branches of `word` around `ul` and `cf` have nothing for `strike`, `super` or `highlight`. Both structures have to grow together, otherwise a save writes words that the next load ignores.

Underline is a subtler case. The comment on `underline` promises any underline, but `resolve` asks `f.fontUnderline()` even when the format has `TextUnderlineStyle`. As far as I know Qt, that call answers true only for `SingleUnderline`. A dashed or wavy line therefore comes back as false, and the run is saved with no underline at all. I want `resolve` to take `underlineStyle()` when that property is set, and to use the boolean only for the older `FontUnderline` property or the base font.

Once the style is kept, both sides need a mapping between RTF words and Qt styles. RTF has many more underline words than Qt has styles: double, thick and words-only lines have no counterpart in `QTextCharFormat::UnderlineStyle`. I prefer one table, `kUnderlineWords`, to a switch in the writer and a chain of comparisons in the reader, because two lists could drift apart. The writer takes the first word listed for a style, and the reader accepts every word in the table. `ul` stands first, so a single underline is still written as `\ul`.

The order inside the table therefore matters, and its comment has to say so. `uldb`, `ulth` and `ulw` all map to `SingleUnderline`, so a double line opens as a plain one, and a later save writes `\ul`. That is a loss, but a smaller one than losing the line altogether. `SpellCheckUnderline` has no entry on purpose: it marks a suspected misspelling and is not formatting that belongs in a saved file. It is not saved today either, if `fontUnderline()` behaves as I expect.

Here is a concrete case for the writer. Take a run in the first font at 12 points, with automatic text colour, a dashed underline and a yellow background, in a document with no other colours. The present lines give `{\f0\fs24 ` followed by the text, because the underline resolves to false and the background is never looked at. The new lines put yellow in the colour table and give `{\f0\fs24\uldash\cb1\chcbpat1 ` followed by the text. A run that is only bold and underlined gives `{\f0\fs24\b\ul ` both before and after.

For the reader, take `x{\super 2}`. None of the nearby branches in `word` matches `super`, so the word is probably dropped and the digit joins the `x` in the same format. With the new branch, `script` becomes `AlignSuperScript` for the 2. `CharState` compares all its members, so the changed state should start a separate run, and `char_format` then passes the value to `setVerticalAlignment`. The text itself does not change, only how it is shown.

These words can also switch a property off, as in `\super0` or `\caps0`. Superscript and subscript exclude each other, and so do the two kinds of capitals, so each pair fits in one member. A plain assignment would go wrong for `\scaps\caps0`, where the second word would wipe out the small capitals that the first one set. The small `toggle` template clears the setting only when it holds the value that the word stands for, so `\scaps\caps0` keeps small capitals. For underline I let a zero parameter clear any line, because `\ul0` conventionally ends all underlining.

Background colour needs a choice of words. RTF offers `\highlight`, `\cb` and `\chcbpat`, and programs differ in which they honour. Some word processors restrict `\highlight` to a small fixed palette, so an arbitrary colour could come out changed. I therefore write `\cb` and `\chcbpat` with the same index, and I read all three. A file may carry both a highlight and shading, so the reader keeps them in separate members. The highlight wins when its index is above 0, and `\highlight0` then uncovers the shading instead of erasing it.

The writer needs one guard on backgrounds. A brush can have a style other than `NoBrush` and still hold a fully transparent colour. The colour table records only red, green and blue, so `Qt::transparent` would be saved as solid black behind the text. `resolve` therefore accepts a background only when its alpha is above 0. Text colour keeps the rule it has now, since changing it is not part of this need.

The background also has to reach the colour table before any run refers to it. The loop that gathers formats appends only `r.colour` today. It should go over the text colour and then the background, with the same validity and duplicate checks. In a document without backgrounds the table keeps its present order and indexes. In a document with them, text colours may get other indexes, which does no harm because every reference is looked up in the same list.

With this many properties, assembling them inside the nested loop of `document_to_rtf` would become hard to follow. I move that work into `character_properties`, a counterpart to `paragraph_properties`, which already returns its control words as a `QByteArray`. The words written today keep their relative order, and the new ones appear only when a run has the property. That matters because saved files, and probably some tests, rely on the present form for ordinary text.

In `char_format`, text colour and background need the same test: an index above 0, inside the table, pointing at a valid colour. A local lambda does the lookup for both, so a damaged file with an index out of range gives no colour in either place. Strikeout, capitals and script are set unconditionally, in line with weight and italic just above them. A run therefore states its own format and does not pick up strikeout or capitals from the document's default font.

The property checks in `resolve` follow the same idea in the other direction. If a run does not mention strikeout or capitalization, the base font decides, as it already does for weight and italic. A document whose default font is struck out is therefore saved as struck out. `AllLowercase` and `Capitalize` have no RTF word here, so they are not written, and the text keeps its stored letters. The other vertical alignments that Qt offers are also left out, because only superscript and subscript have matching words.

The widget tests already pass documents through `document_to_rtf` and `rtf_to_document`, so a round trip is the natural check. It should cover strikeout, both scripts, both kinds of capitals, each of the six drawable underline styles, and a background beside a text colour. Separate reader cases should pin `\uldb` opening as a single line, `\scaps\caps0` keeping small capitals, and `\highlight0` falling back to the shading. A writer case should show that a transparent background adds no colour entry. One more should compare the output for a plain bold and underlined run with its present form.

@@ -50,6 +50,40 @@
   return s;
 }
 
+struct UnderlineWord {
+  const char* word;                       // RTF control word
+  QTextCharFormat::UnderlineStyle style;  // the line Qt draws for it
+};
+
+// Underline control words. The writer takes the first word of a style, the
+// reader knows them all; kinds of line Qt cannot draw go to the nearest one.
+constexpr UnderlineWord kUnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
+// The table's entry for a control word; null when it is not an underline.
+const UnderlineWord* find_underline(const QByteArray& word) {
+  for (const UnderlineWord& u : kUnderlineWords)
+    if (word == u.word) return &u;
+  return nullptr;
+}
+
 // Writer ----------------------------------------------------------------
 
 // A run's character format with everything it inherits filled in.
@@ -58,8 +92,12 @@
   int half_points;  // font size in half points (\fs)
   bool bold;        // weight DemiBold or more
   bool italic;      // italic
-  bool underline;   // any underline
+  QTextCharFormat::UnderlineStyle underline;  // kind of underline
+  bool strikeout;   // struck out
+  QFont::Capitalization caps;  // all capitals and small capitals are saved
+  QTextCharFormat::VerticalAlignment script;  // superscript and subscript are saved
   QColor colour;    // text colour; invalid for the automatic colour
+  QColor background;  // colour behind the text; invalid for none
 };
 
 RunFormat resolve(const QTextCharFormat& f, const QFont& base) {
@@ -78,9 +116,18 @@
   r.half_points = qMax(1, qRound(points * 2));
   r.bold = (f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : base.weight()) >= QFont::DemiBold;
   r.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
-  r.underline = f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
-                    ? f.fontUnderline()
-                    : base.underline();
+  if (f.hasProperty(QTextFormat::TextUnderlineStyle)) {
+    r.underline = f.underlineStyle();
+  } else {
+    const bool on = f.hasProperty(QTextFormat::FontUnderline) ? f.fontUnderline() : base.underline();
+    r.underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+  }
+  r.strikeout = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
+  r.caps = f.hasProperty(QTextFormat::FontCapitalization) ? f.fontCapitalization() : base.capitalization();
+  r.script = f.verticalAlignment();
+  // The colour table has no alpha: a transparent background would turn black.
+  if (f.background().style() != Qt::NoBrush && f.background().color().alpha() > 0)
+    r.background = f.background().color();
   if (f.foreground().style() != Qt::NoBrush) r.colour = f.foreground().color();
   return r;
 }
@@ -137,6 +184,35 @@
   return out;
 }
 
+// The control words of a run. `colours` is the colour table without the
+// automatic colour, which is entry 0 in the file.
+QByteArray character_properties(const RunFormat& r, const QStringList& fonts, const QList<QColor>& colours) {
+  QByteArray out = "\\f" + QByteArray::number(fonts.indexOf(r.family)) + "\\fs" + QByteArray::number(r.half_points);
+  if (r.bold) out += "\\b";
+  if (r.italic) out += "\\i";
+  // Spell-check marks are not in the table: they are not part of the text.
+  for (const UnderlineWord& u : kUnderlineWords) {
+    if (u.style == r.underline) {
+      out += '\\';
+      out += u.word;
+      break;
+    }
+  }
+  if (r.strikeout) out += "\\strike";
+  if (r.caps == QFont::AllUppercase) out += "\\caps";
+  else if (r.caps == QFont::SmallCaps) out += "\\scaps";
+  if (r.script == QTextCharFormat::AlignSuperScript) out += "\\super";
+  else if (r.script == QTextCharFormat::AlignSubScript) out += "\\sub";
+  if (r.colour.isValid()) out += "\\cf" + QByteArray::number(colours.indexOf(r.colour) + 1);
+  if (r.background.isValid()) {
+    // Programs differ in which of the two they read; \highlight is left
+    // out because some allow it only a few fixed colours.
+    const QByteArray index = QByteArray::number(colours.indexOf(r.background) + 1);
+    out += "\\cb" + index + "\\chcbpat" + index;
+  }
+  return out;
+}
+
 // Reader ----------------------------------------------------------------
 
 // Deepest group nesting read; deeper files are refused rather than risk
@@ -148,10 +224,23 @@
   int half_points = 24;   // \fs; RTF's default is 12 pt
   bool bold = false;      // \b
   bool italic = false;    // \i
-  bool underline = false; // \ul
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;  // \ul and its kinds
+  bool strikeout = false; // \strike
+  QFont::Capitalization caps = QFont::MixedCase;  // \caps \scaps
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;  // \super \sub
   int colour = 0;         // colour table index; 0 is the automatic colour
+  int highlight = 0;      // \highlight: colour table index; 0 for none
+  int shading = 0;        // \cb \chcbpat: likewise; seen where there is no highlight
   bool operator==(const CharState&) const = default;
 };
+
+// Apply an on/off word for one of several settings that exclude each other:
+// switching one off leaves another that is in force alone.
+template <typename T>
+void toggle(T& setting, T value, T none, bool on) {
+  if (on) setting = value;
+  else if (setting == value) setting = none;
+}
 
 struct ParaState {
   Qt::Alignment alignment = Qt::AlignLeft;           // \ql \qc \qr \qj
@@ -357,8 +446,16 @@
   else if (w == "fs") ch.half_points = param > 0 ? param : 24;
   else if (w == "b") ch.bold = on;
   else if (w == "i") ch.italic = on;
-  else if (w == "ul") ch.underline = on;
-  else if (w == "ulnone") ch.underline = false;
+  else if (const UnderlineWord* u = find_underline(w)) ch.underline = on ? u->style : QTextCharFormat::NoUnderline;
+  else if (w == "ulnone") ch.underline = QTextCharFormat::NoUnderline;
+  else if (w == "strike" || w == "striked") ch.strikeout = on;
+  else if (w == "caps") toggle(ch.caps, QFont::AllUppercase, QFont::MixedCase, on);
+  else if (w == "scaps") toggle(ch.caps, QFont::SmallCaps, QFont::MixedCase, on);
+  else if (w == "super") toggle(ch.script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+  else if (w == "sub") toggle(ch.script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+  else if (w == "nosupersub") ch.script = QTextCharFormat::AlignNormal;
+  else if (w == "highlight") ch.highlight = param;
+  else if (w == "cb" || w == "chcbpat") ch.shading = param;
   else if (w == "cf") ch.colour = param;
   else if (w == "ql") para.alignment = Qt::AlignLeft;
   else if (w == "qr") para.alignment = Qt::AlignRight;
@@ -432,9 +529,17 @@
   f.setFontPointSize(s.half_points / 2.0);
   f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
   f.setFontItalic(s.italic);
-  f.setFontUnderline(s.underline);
-  if (s.colour > 0 && s.colour < colours_.size() && colours_[s.colour].isValid())
-    f.setForeground(colours_[s.colour]);
+  f.setUnderlineStyle(s.underline);
+  f.setFontStrikeOut(s.strikeout);
+  f.setFontCapitalization(s.caps);
+  f.setVerticalAlignment(s.script);
+  const auto table_colour = [this](int index) {
+    return index > 0 && index < colours_.size() ? colours_[index] : QColor();
+  };
+  const QColor text = table_colour(s.colour);
+  if (text.isValid()) f.setForeground(text);
+  const QColor behind = table_colour(s.highlight > 0 ? s.highlight : s.shading);
+  if (behind.isValid()) f.setBackground(behind);
   return f;
 }
 
@@ -481,7 +586,8 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const RunFormat r = resolve(it.fragment().charFormat(), base);
       if (!fonts.contains(r.family)) fonts.append(r.family);
-      if (r.colour.isValid() && !colours.contains(r.colour)) colours.append(r.colour);
+      for (const QColor& c : {r.colour, r.background})
+        if (c.isValid() && !colours.contains(c)) colours.append(c);
       runs.append(r);
     }
   }
@@ -504,12 +610,8 @@
     out += '\n';
     qsizetype run_index = 0;
     for (auto it = b.begin(); !it.atEnd(); ++it, ++run_index) {
-      const RunFormat& r = formats[block_index][run_index];
-      out += "{\\f" + QByteArray::number(fonts.indexOf(r.family)) + "\\fs" + QByteArray::number(r.half_points);
-      if (r.bold) out += "\\b";
-      if (r.italic) out += "\\i";
-      if (r.underline) out += "\\ul";
-      if (r.colour.isValid()) out += "\\cf" + QByteArray::number(colours.indexOf(r.colour) + 1);
+      out += '{';
+      out += character_properties(formats[block_index][run_index], fonts, colours);
       out += ' ';
       append_text(out, it.fragment().text());
       out += '}';
